Reading the crop overflows int when the stored left or top plus the width or height lies outside the int range, which is undefined behaviour. Such crops should give a defined rectangle, so the model stays a dependable yardstick. Crops within range must keep their result.

cropData() passes the four stored numbers straight to the QRect constructor that takes a position and a size. QRect keeps its right and bottom edges rather than its size, so that constructor works out left + width - 1 and top + height - 1 in int. Nothing in cropData() limits the values: once isCroped() says yes, whatever is stored is used. A large left with a modest width, or a very negative left with a negative width, therefore overflows a signed int. That is undefined behaviour, which is a poor property for a model meant to be compared with the library.

I want to form the two edges in long long and hand QRect its corners instead of its size. The constructor that takes two points only stores them, so no int arithmetic is left in building the rectangle. A small helper computes the last covered coordinate from a start and a length, and serves both axes. I considered clamping to the int limits, or reporting no valid crop, but both would invent a rule for which the present code gives no basis. Narrowing with static_cast<int> is not undefined. On the usual compilers it wraps modulo 2^32, which is also what an unchecked int addition usually produces, so this is the least intrusive answer.

Take a left of 2147483600 and a width of 100. At present the int sum overflows and the language promises nothing about the right edge. With the wider sum the right edge is 2147483699 before narrowing and -2147483597 after it. For an ordinary crop at 100,600 with size 400x200, both ways give right 499 and bottom 799. A negative length simply puts the last coordinate further before the first, as the size constructor does.

The comment about node being non-null has to change slightly, because node is now read before the return statement as well. A wrapped rectangle still has edges too far apart for int, so calling width() on it can overflow again; a test should compare the edges or the whole rectangle. It should pin down the ordinary crop above, one overflow on each axis, and one underflow with a negative length.

@@ -20,6 +20,14 @@
     // A zero divisor yields 0 instead of infinity or NaN, so callers always get a finite number to
     // truncate or compare.
     return divisor != 0.0 ? dividend / divisor : 0.0;
+}
+
+// The last coordinate of a span, right and bottom as QRect counts them: first 100 with length 400
+// ends at 499. The sum is formed in long long, because first and length may be any two ints and
+// their int sum could overflow; an end outside the int range is narrowed by the cast.
+int lastCovered(int first, int length)
+{
+    return static_cast<int>(static_cast<long long>(first) + length - 1);
 }
 
 // Multiplies the number under key by factor and writes back the truncated product; for example, a
@@ -166,11 +174,14 @@
 Crop Model::cropData() const
 {
     const Node* node = find(crop);
-    // When isCroped() is true, the crop node exists, so node is non-null in the return below.
+    // When isCroped() is true, the crop node exists, so node is non-null after this check.
     if (!isCroped())
         return {};
-    return {QRect(node->number("crop_left"), node->number("crop_top"), node->number("crop_width"),
-                  node->number("crop_height")),
+    const int left = node->number("crop_left");
+    const int top = node->number("crop_top");
+    // Built from its corners: given a size, QRect would add it to the position in int.
+    return {QRect(QPoint(left, top), QPoint(lastCovered(left, node->number("crop_width")),
+                                            lastCovered(top, node->number("crop_height")))),
             true};
 }
 
